Simplify how Instantiate prepares a copy. It looks up the source object twice, and the rule for which scene a copy starts in is buried in a chain of assignments in the middle of the function. The source should be resolved once and the scene rule should read on its own, with copies landing exactly where they do today.

Instantiate declares scene as nullptr and then fills it through a four-way chain: the parent's scene, the source object's scene, the first loaded scene, and finally the persistent scene. The second branch calls t.sceneObject.Get() and names the result o. A few lines later the code calls t.sceneObject.Get() again, names it source, and uses it to set up outside. Both names mean the same live object, but a reader has to work that out, and the scene rule is tangled up with the reference mapping.

I want to resolve source once, before either use, and move the scene rule into a file-local function that returns as soon as a case matches. The placeholder nullptr then goes away, and the comment about the parent's priority sits on the rule it explains. Merging both uses into one if (source) block would also remove the second lookup. However, the scene choice has three cases that do not involve the source, and outside is needed even when a parent decides the scene, so that would mix two separate questions again.

The order of the cases has to stay as it is. With a parent in scene B and a source in scene A, the present lines choose B for the copy while outside maps indices through A; the new lines give the same B and A. With no parent, no live source and loaded scenes B then A, both versions choose B. If no scene is loaded either, both fall back to persistentScene().

Apart from the dropped second lookup, the only difference in evaluation is that the handle is now read even when a parent is given before the scene is chosen. The present code reads it in that case too, just later, so nothing a caller sees changes. The function can take world by reference, because this part of Instantiate already dereferences it without a test. A test should pin down the parent-in-another-scene case, checking both the copy's scene and a reference that leaves the copied part.

@@ -16,6 +16,17 @@
 
 namespace engine {
 using nlohmann::json;
+
+namespace {
+// The scene a copy starts in. The parent's scene wins over the source's, so a copy always starts
+// in the scene of the object it hangs under. `parent` and `source` may be null.
+Scene* SceneForCopy(const World& world, const Transform* parent, const GameObject* source) {
+  if (parent) return parent->gameObject()->scene();
+  if (source) return source->scene();
+  if (!world.scenes().empty()) return world.scenes().front().get();
+  return world.persistentScene();
+}
+}  // namespace
 
 const Codec& CodecFor<Template>::Get() {
   static const CodecFor c;
@@ -77,15 +88,10 @@
     Log::Error("cannot copy \"" + t.name + "\": no template");
     return nullptr;
   }
-  Scene* scene = nullptr;
-  // The parent's scene wins over the source's, so a copy always starts in the scene of the object
-  // it hangs under.
-  if (parent) scene = parent->gameObject()->scene();
-  else if (GameObject* o = t.sceneObject.Get()) scene = o->scene();
-  else if (!world->scenes().empty()) scene = world->scenes().front().get();
-  else scene = world->persistentScene();
+  GameObject* source = t.sceneObject.Get();
+  Scene* scene = SceneForCopy(*world, parent, source);
   std::function<GameObject*(int)> outside;
-  if (GameObject* source = t.sceneObject.Get()) {
+  if (source) {
     Scene* from = source->scene();
     // Maps a data index to the live object of the source's scene, for references that leave the
     // copied part. An index past the table gives nullptr. With no source object, `outside` stays
